The server can listen on a single address only, and that address must be numeric. A bind value of `localhost` makes start() throw, and there is no way to serve 127.0.0.1 and ::1 from one process.

Let the bind option also take host names and a comma-separated list of addresses or names, all served on one port, including when port 0 asks for a free one. A name's address that the machine lacks should not prevent startup if another address works. baseUrl() should give the first entry. A start() that failed should be repeatable once the cause is gone.

Today start() passes `impl.options.bind` straight to `net::ip::make_address` and builds one `tcp::endpoint` from the result. Anything that is not a numeric address sets the error code there, the four socket steps are skipped, and the function throws. The limit to one address comes from the members: there is one `acceptor` and one `acceptRetry`, both created in the constructor, and accept() works on those two directly.

Two inputs show the effect. With bind `localhost` and port 0, `make_address` reports an invalid argument, so the caller gets "cannot listen on localhost:0: " followed by that error's message. With `127.0.0.1, ::1` and port 8080 the same thing happens, because the whole string is parsed as one address. An operator who wants both loopback addresses has to choose one of them, or bind to a wildcard and thereby listen on more than intended.

The new code splits the option at commas, trims blanks and turns each entry into one or more addresses. `make_address` still gets the first try, so a numeric address never causes a lookup. Only what it rejects goes to `tcp::resolver`. For `localhost` that commonly gives 127.0.0.1 and ::1, hence two listening sockets on one port. The list `127.0.0.1, ::1` with port 8080 gives the same two addresses without a lookup, both on port 8080.

I considered resolving the name and keeping only the first result, which would leave the single acceptor alone. That is a trap with `localhost`: clients may try ::1 or 127.0.0.1 first, and which address the server picked would depend on the resolver's order. Running one BackendServer per address doesn't help either, since each would open the store and have its own connection caps and limits. Several listeners in front of one shared set of parts is the natural shape here.

Each listener therefore owns its acceptor and its retry timer, in a small `Listener` struct. The timer has to be separate for each listener. With a shared one, a second failing accept would call `expires_after` on a timer that another listener is waiting on, which cancels that wait, and the first listener would never accept again. The lambdas hold a reference to their `Listener`, so the vector stores `unique_ptr` and is filled before the threads exist.

The threading rule does not change. All listeners live on `loops[0]`, so their handlers run on that loop's one thread, and `nextLoop` still needs no lock even though several accept chains advance it. The first accept of every listener is issued in start() before any thread is launched, as the single one is now. Connections from all addresses share the same rotation over the loops.

Port 0 needs care. The system picks a port for the first address, and the later ones must use the same number, because port() returns a single value. Another program may already hold that number on the second address. In that case the right answer is to drop the set and ask for a fresh port, so start() repeats the attempt up to ten times, and only when port 0 was requested and the error is `address_in_use`. A fixed port that is taken still fails at once.

Resolvers can return the same address twice, and a list such as `127.0.0.1,localhost` repeats one by design. Binding it a second time would fail with `address_in_use` against our own socket, so addresses are collected without repeats. If an address is both written out and found through a name, it counts as written out, which matters for the next rule.

A hosts file may map `localhost` to ::1 on a machine where IPv6 is switched off. Refusing to start over that would make names useless in such places, so an address that came from a name is skipped when the system reports that the address or its family is unavailable. An address the operator wrote as a number is never skipped, because leaving it out silently would hide a configuration mistake. If nothing at all could be opened, the last skipped error becomes the reported one. The skip is judged over the whole list and not for each name, so a list can start even though one of its names contributed no listener.

The pair `0.0.0.0,::` raises another question. On systems where an IPv6 wildcard socket also takes IPv4, the second bind collides with the first. With more than one address, IPv6 sockets are therefore set to `v6_only`, so that every entry stands for itself. A lone `::` keeps the system's default, because a deployment that uses it may rely on also receiving IPv4 clients through it.

There is a related weakness in the failure path. When bind or listen fails now, the acceptor stays open as a member, so a second start() on the same object fails at `open` with an already-open error, even if the port has become free. Collecting the new listeners in a local vector fixes this: on failure the vector goes out of scope and closes whatever was opened, and the next call begins from nothing. The partly opened sets of the port 0 retry are released the same way.

That same leftover state has one useful effect I must keep. A second start() on a running server is refused today because its acceptor is open. With local listeners and port 0 the call would succeed on another port and replace listeners whose handlers are still running. So start() now checks `running` first and sets the same `already_open` error, which reaches the caller through the existing exception text.

An empty entry stays an error. baseUrl() maps an empty host to 127.0.0.1, but start() rejects an empty bind now, and I don't want a stray comma to be passed to the resolver as a name. Returning with the `make_address` error still in place covers both `""` and `127.0.0.1,`. For a value that is neither an address nor a known name the exception stays, but the text after the port becomes the resolver's message, and start() may block for as long as the lookup takes. baseUrl() uses the first entry as written. The list above gives `http://127.0.0.1:8080` without TLS, where the present code would put the whole string in brackets, and a name stays a name, which also suits a certificate issued for it.

Tests should start a server with `127.0.0.1,localhost` and port 0, then make a call through baseUrl() to prove that repeats are harmless. Where IPv6 loopback exists, `127.0.0.1,::1` should answer on both addresses at the port that start() returned. Another case should occupy a port, see start() throw, free the port and see the same object start. An empty bind and a trailing comma should both still throw, and so should a second start() on a running server with port 0. stop() should also return promptly with two listeners open, since it now closes each of them on loop 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the network side of the backend: it accepts plain or TLS connections, spreads them over
  * several event loops and gives each admitted one a session that works with the service and the
- * worker pool. The constructor builds all parts, start() opens the listener and launches one
- * thread per loop, and stop() winds them down in a fixed order. The listener and both timers
- * belong to loop 0, and the stopping flag in the shared HTTP state tells their handlers not to
- * start anything new.
+ * worker pool. The constructor builds everything but the listeners; start() opens one for each
+ * address of the bind option and launches one thread per loop, and stop() winds them down in a
+ * fixed order. The listeners and all timers belong to loop 0, and the stopping flag in the shared
+ * HTTP state tells their handlers not to start anything new.
  */
 #include "server/BackendServer.h"
 
@@ -15,6 +15,7 @@
 #include "server/WorkerPool.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
@@ -34,11 +35,107 @@
 constexpr int kDefaultWorkerThreads = 64;
 // How long stop() lets calls in flight finish before it closes what is left.
 constexpr std::chrono::seconds kStopGrace{10};
+// How often start() asks for another free port when the one it got is taken on a later address.
+constexpr int kFreePortRetries = 10;
+
+// One listening socket and the timer that pauses it after a failed accept. The timer isn't shared,
+// because setting it for one listener would cancel the wait of another.
+struct Listener {
+    explicit Listener(net::io_context& loop) : acceptor(loop), retry(loop) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+};
+
+struct BindAddress {
+    net::ip::address address;
+    bool fromName;  // found by looking up a host name, not written out in the option
+};
+
+// The entries of the bind option: addresses or host names separated by commas, blanks around them
+// ignored. There is always at least one, which is empty when the option is.
+std::vector<std::string> bindEntries(const std::string& bind) {
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t comma = bind.find(',', begin);
+        const std::string entry = bind.substr(begin, comma - begin);
+        const std::size_t first = entry.find_first_not_of(' ');
+        entries.push_back(first == std::string::npos
+                              ? std::string()
+                              : entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return entries;
+}
+
+// The addresses to listen on, each of them once: a lookup can return the same one twice, and the
+// option can repeat one.
+std::vector<BindAddress> bindAddresses(net::io_context& loop, const std::string& bind,
+                                       beast::error_code& ec) {
+    std::vector<BindAddress> found;
+    const auto add = [&found](const net::ip::address& address, bool fromName) {
+        for (BindAddress& known : found) {
+            if (known.address != address) continue;
+            known.fromName = known.fromName && fromName;
+            return;
+        }
+        found.push_back({address, fromName});
+    };
+    tcp::resolver resolver(loop);
+    for (const std::string& entry : bindEntries(bind)) {
+        const auto literal = net::ip::make_address(entry, ec);
+        if (!ec) {
+            add(literal, false);
+            continue;
+        }
+        if (entry.empty()) return {};  // not a name to look up: the error above stands
+        const auto results = resolver.resolve(entry, "0", tcp::resolver::numeric_service, ec);
+        if (ec) return {};
+        for (const auto& result : results)
+            add(result.endpoint().address(), true);
+    }
+    return found;
+}
+
+// Listens on all the addresses with one port; if that is 0, the system chooses it for the first
+// address and the others take the same. After an error nothing stays open.
+std::vector<std::unique_ptr<Listener>> openListeners(net::io_context& loop,
+                                                     const std::vector<BindAddress>& addresses,
+                                                     unsigned short port, beast::error_code& ec) {
+    std::vector<std::unique_ptr<Listener>> listeners;
+    beast::error_code skipped;
+    for (const BindAddress& bind : addresses) {
+        auto listener = std::make_unique<Listener>(loop);
+        tcp::acceptor& acceptor = listener->acceptor;
+        const tcp::endpoint endpoint(bind.address, port);
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        // Otherwise "::" could claim the IPv4 side too and collide with "0.0.0.0". Alone it keeps
+        // the system's default.
+        if (!ec && bind.address.is_v6() && addresses.size() > 1)
+            acceptor.set_option(net::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+        // A name may stand for an address this machine lacks, such as ::1 with IPv6 switched off.
+        if (bind.fromName && (ec == boost::system::errc::address_not_available ||
+                              ec == boost::system::errc::address_family_not_supported)) {
+            skipped = ec;
+            ec = {};
+            continue;
+        }
+        if (ec) return {};
+        port = acceptor.local_endpoint().port();
+        listeners.push_back(std::move(listener));
+    }
+    if (listeners.empty()) ec = skipped;
+    return listeners;
+}
 
 }  // namespace
 
 // Members are destroyed in reverse order, and the declarations rely on it: the state refers to the
-// service and workers above it, and the acceptor and timers must go before the loops they run on.
+// service and workers above it, and the listeners and the sweep timer must go before the loops they
+// run on.
 struct BackendServer::Impl {
     BackendServerOptions options;
     std::unique_ptr<BackendService> service;
@@ -52,8 +149,9 @@
     // Without these guards run() would return as soon as a loop had no work, and a loop other than
     // the first has none until a connection is handed to it.
     std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
-    std::unique_ptr<tcp::acceptor> acceptor;
-    std::unique_ptr<net::steady_timer> acceptRetry;
+    // Filled by start() before the threads exist and not changed while they run, so the handlers
+    // may hold references to the elements.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::unique_ptr<net::steady_timer> sweepTimer;
     std::vector<std::thread> threads;
     std::size_t nextLoop = 0;
@@ -62,29 +160,30 @@
     // start() or when called again.
     bool running = false;
 
-    // Keeps one accept pending and renews it after a connection. The new socket is tied to a loop
-    // in turn (with 3 loops: 0, 1, 2, 0), while the handler runs on the acceptor's loop 0. Apart
-    // from the first call, made before the threads exist, nextLoop is therefore touched by one
-    // thread and needs no lock.
-    void accept() {
+    // Keeps one accept pending per listener and renews it after a connection. The new socket is
+    // tied to a loop in turn (with 3 loops: 0, 1, 2, 0), while the handlers of all listeners run on
+    // loop 0. Apart from the first calls, made before the threads exist, nextLoop is therefore
+    // touched by one thread and needs no lock.
+    void accept(Listener& listener) {
         net::io_context& loop = *loops[nextLoop++ % loops.size()];
-        acceptor->async_accept(loop, [this](beast::error_code ec, tcp::socket socket) {
+        listener.acceptor.async_accept(loop, [this, &listener](beast::error_code ec,
+                                                               tcp::socket socket) {
             // Closing the acceptor completes the pending accept with an error; this test keeps
             // that from being taken for a failure to retry.
-            if (state->stopping || !acceptor->is_open()) return;
+            if (state->stopping || !listener.acceptor.is_open()) return;
             if (ec) {
                 // Out of file descriptors, most likely: let connections close, then go on.
                 std::fprintf(stderr, "vantor-backend: accept failed: %s\n", ec.message().c_str());
                 // The pause keeps a lasting error from turning into a busy loop of failing
                 // accepts.
-                acceptRetry->expires_after(std::chrono::milliseconds(100));
-                acceptRetry->async_wait([this](beast::error_code waitError) {
-                    if (!waitError && !state->stopping) accept();
+                listener.retry.expires_after(std::chrono::milliseconds(100));
+                listener.retry.async_wait([this, &listener](beast::error_code waitError) {
+                    if (!waitError && !state->stopping) accept(listener);
                 });
                 return;
             }
             admit(std::move(socket));
-            accept();
+            accept(listener);
         });
     }
 
@@ -178,8 +277,6 @@
         impl.loops.push_back(std::make_unique<net::io_context>(1));
         impl.keepRunning.push_back(net::make_work_guard(*impl.loops.back()));
     }
-    impl.acceptor = std::make_unique<tcp::acceptor>(*impl.loops[0]);
-    impl.acceptRetry = std::make_unique<net::steady_timer>(*impl.loops[0]);
     impl.sweepTimer = std::make_unique<net::steady_timer>(*impl.loops[0]);
 }
 
@@ -194,21 +291,31 @@
     // One error code runs through all the steps: after the first failure the rest are skipped, so
     // the exception reports the step that failed.
     beast::error_code ec;
-    const auto address = net::ip::make_address(impl.options.bind, ec);
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(impl.options.port));
-    if (!ec) impl.acceptor->open(endpoint.protocol(), ec);
-    if (!ec) impl.acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) impl.acceptor->bind(endpoint, ec);
-    if (!ec) impl.acceptor->listen(net::socket_base::max_listen_connections, ec);
+    // With port 0 a second set of listeners would open without a conflict, so a server that is
+    // already running has to be refused here.
+    if (impl.running) ec = net::error::already_open;
+    const auto port = static_cast<unsigned short>(impl.options.port);
+    std::vector<BindAddress> addresses;
+    if (!ec) addresses = bindAddresses(*impl.loops[0], impl.options.bind, ec);
+    // Local until all of them listen, so that a failed start() leaves nothing open behind it.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    if (!ec) listeners = openListeners(*impl.loops[0], addresses, port, ec);
+    // The port chosen for the first address may be in use on another one: ask for a new port.
+    int retries = port == 0 ? kFreePortRetries : 0;
+    while (ec == net::error::address_in_use && retries-- > 0)
+        listeners = openListeners(*impl.loops[0], addresses, port, ec);
     if (ec)
         throw std::runtime_error("cannot listen on " + impl.options.bind + ":" +
                                  std::to_string(impl.options.port) + ": " + ec.message());
-    // Read back from the socket because port 0 lets the system choose a free one.
-    impl.port = impl.acceptor->local_endpoint().port();
+    impl.listeners = std::move(listeners);
+    // Read back from a socket because port 0 lets the system choose a free one; all listeners have
+    // the same.
+    impl.port = impl.listeners.front()->acceptor.local_endpoint().port();
     impl.running = true;
-    // The first accept and the sweep timer are set up before the threads start, so nothing on loop
+    // The first accepts and the sweep timer are set up before the threads start, so nothing on loop
     // 0 can run alongside them.
-    impl.accept();
+    for (auto& listener : impl.listeners)
+        impl.accept(*listener);
     impl.scheduleSweep();
     for (auto& loop : impl.loops)
         impl.threads.emplace_back([&loop] { loop->run(); });
@@ -222,12 +329,14 @@
     Impl& impl = *impl_;
     impl.running = false;
     impl.state->stopping = true;
-    // Acceptor and timers aren't thread-safe, so they are closed on the loop that uses them. The
+    // Acceptors and timers aren't thread-safe, so they are closed on the loop that uses them. The
     // reference to impl stays valid because the threads are joined before this function returns.
     net::post(*impl.loops[0], [&impl] {
         beast::error_code ignored;
-        impl.acceptor->close(ignored);
-        impl.acceptRetry->cancel();
+        for (auto& listener : impl.listeners) {
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
         impl.sweepTimer->cancel();
     });
     impl.state->stopAllWhenIdle();
@@ -256,7 +365,8 @@
     // Looking at the certificate alone is enough: a key without a certificate already made the
     // constructor throw.
     const bool tls = !impl_->options.tlsCertFile.empty();
-    std::string host = impl_->options.bind;
+    // A host name is kept as written, since a certificate is usually issued for the name.
+    std::string host = bindEntries(impl_->options.bind).front();
     if (host == "0.0.0.0" || host.empty()) host = "127.0.0.1";
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(impl_->port);
